Today only the bus restart case checks that heartbeats arrive again after an outage and that a GM order reaches a role still online. The frozen bus case ends once the login and offline notices have reached the center. A server that came out of a freeze with a dead subscription or silent heartbeats would therefore pass.

Please cover the thaw too: with a player kept online through a freeze, a further heartbeat must arrive afterwards and a GM order must reach that player. What the restart case checks must stay as strict as it is now.

The file deals with two kinds of outage, a bus daemon that is frozen and one that is gone and comes back, but it does not ask the same of both. The restart case waits for a first heartbeat, and after the outage it requires a further one. It then sends an `additem` GM order and expects an item message on the stream of the role that stayed online. The frozen case ends with the comparison of login and offline notices, and nothing after that asks about heartbeats or GM orders.

That matters because the notices cover only one direction. They travel from the game server to the center, so they show that the server's publishing side recovered. A GM order travels the other way and depends on the server's subscription. In a restart, connections are closed and the server has to find the new daemon. In a freeze, the connections stay open while nothing is read or delivered, so the subscription probably has to survive on the same connection. That is a different path, and the restart case does not exercise it.

I prefer a separate case to more steps at the end of the existing frozen one. That one is about players not stalling and notices not getting lost, and a failure there should keep meaning exactly that. The new case, `ThawedBusCarriesHeartbeatsAndGMOrdersAgain`, follows the opening of the restart case: watch heartbeats, wait for the first, then log a player in and keep the stream. It freezes the bus, lets three other players visit with a 300 ms pause after each, counts the heartbeats, thaws the bus and checks both directions.

Both cases then need the same two checks, so I move them into the fixture. `heartbeatAfter(seen)` waits up to 20 seconds for the watcher to hold more than `seen` heartbeats. With 0 it means the same as the present wait for a list that is not empty: no heartbeats gives false, and one gives true. If the count before the thaw is 3, a list still at 3 does not satisfy it and a fourth heartbeat does. The restart case's present comparison, `size() > beats`, treats those values the same way.

`expectGMOrderReaches` takes the guid and the stream, sends the same `additem` order with the same parameters, and keeps both checks: exactly one envelope from `RecvN(1)`, and the identifier `S2CItem`. There is one difference in how a failure plays out. Today the size assertion ends the whole test, whereas inside a helper it ends only the helper, so the closing check on the stream still runs afterwards. A missing answer still fails the test, and the index into `got` stays protected by the assertion.

The point at which the heartbeats are counted needs some care. I take the count at the end of the freeze, just before the thaw, so that a heartbeat still on its way to the watcher when the freeze began has had time to arrive and be counted. The one that satisfies the check may have been written by the server during the freeze and delivered only on the thaw. I accept that, since it still shows that heartbeats reach the watcher again. Requiring two would depend on the heartbeat interval, which I would have to check against the 20 second limit first.

I send the GM order only after the thaw. `SendGM` waits for its publish, so calling it during the freeze would block the test on the very daemon it has frozen. I also leave out a trial order before the freeze: whether the server would treat a second identical order as a repeat still has to be checked, and the case does not need it. The kept stream has a 60 second deadline, which leaves room for three short visits and the heartbeat wait.

The comment at the top of the file promises only answered players and delivered notices, so it should also mention heartbeats and GM orders. Nothing in the server has to change for this. What the new case pins down is that a freeze, like a restart, leaves both directions of the bus working for a player who was online throughout.

@@ -1,5 +1,6 @@
 // The game binary while its bus daemon is frozen, or gone and back: players keep being answered,
-// and the login and offline notices of that time reach the center afterwards.
+// the login and offline notices of that time reach the center afterwards, and heartbeats and GM
+// orders come through again.
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -98,6 +99,19 @@
     return testsupport::SubscribeRaw(port, topic, "check", 1000);
   }
 
+  // Whether the watcher gets a heartbeat beyond the first `seen` ones (within 20 s).
+  bool heartbeatAfter(size_t seen) {
+    return testsupport::Eventually([&] { return backend.Heartbeats().size() > seen; }, 20s);
+  }
+
+  // A GM order reaches the role `guid`, online on `s`: the server's subscription works.
+  void expectGMOrderReaches(uint32_t guid, Stream& s) {
+    backend.SendGM(kServer, testsupport::RoleCmd(guid, "additem", "mtype: Good oriname: 4 count: 7"));
+    const auto got = s.RecvN(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id(), static_cast<uint32_t>(pb::S2CItem));
+  }
+
   testsupport::Backend backend;
   testsupport::GameServer game{backend, {.id = kServer}};  // ends before the backend goes
   std::unique_ptr<pb::SrvService::Stub> stub;
@@ -124,9 +138,29 @@
   EXPECT_EQ(centerNotices(*center, loginAndOffline(guids)), loginAndOffline(guids));
 }
 
+TEST_F(BusOutage, ThawedBusCarriesHeartbeatsAndGMOrdersAgain) {
+  backend.WatchHeartbeats();
+  ASSERT_TRUE(heartbeatAfter(0));
+  std::unique_ptr<Stream> online;
+  const uint32_t stay = visit("outage-thaw-gm", &online).player().guid();
+
+  backend.StallBus();
+  for (int i = 0; i < 3; ++i) {
+    visit("outage-thaw-" + std::to_string(i));
+    std::this_thread::sleep_for(300ms);
+  }
+  // Counted at the end of the freeze: what was under way to the watcher when it began is in.
+  const size_t beats = backend.Heartbeats().size();
+  backend.ResumeBus();
+
+  EXPECT_TRUE(heartbeatAfter(beats));
+  expectGMOrderReaches(stay, *online);
+  EXPECT_TRUE(online->Close().ok());
+}
+
 TEST_F(BusOutage, RestartedBusGetsEveryNoticeOfTheGapAndHeartbeatsAndGMOrdersResume) {
   backend.WatchHeartbeats();
-  ASSERT_TRUE(testsupport::Eventually([&] { return !backend.Heartbeats().empty(); }, 20s));
+  ASSERT_TRUE(heartbeatAfter(0));
   std::unique_ptr<Stream> online;
   const uint32_t stay = visit("outage-gm", &online).player().guid();
 
@@ -141,13 +175,10 @@
   auto center = subscribe(backend.BusTcpPort(), "center");
   EXPECT_EQ(centerNotices(*center, loginAndOffline(guids)), loginAndOffline(guids));
   // The watcher finds the new daemon through the lookup, and the next heartbeat arrives.
-  EXPECT_TRUE(testsupport::Eventually([&] { return backend.Heartbeats().size() > beats; }, 20s));
+  EXPECT_TRUE(heartbeatAfter(beats));
 
-  // A GM order reaches the role still online: the server's subscription found the new daemon.
-  backend.SendGM(kServer, testsupport::RoleCmd(stay, "additem", "mtype: Good oriname: 4 count: 7"));
-  auto got = online->RecvN(1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].id(), static_cast<uint32_t>(pb::S2CItem));
+  // The role is still online, and the server's subscription found the new daemon.
+  expectGMOrderReaches(stay, *online);
   EXPECT_TRUE(online->Close().ok());
 }
 
